The fuzz tests take their length and seed from ZKT_FUZZ_ITERATIONS and ZKT_FUZZ_SEED, but a mistyped value is quietly turned into another number. A typo in the count can leave the tests with no passes at all, and they still succeed. Any count below 10 also makes the map file test load nothing.

Text that is not plain decimal digits, a number above 4294967295, and a count of zero should fail the tests with a message naming the variable and its value. Small valid counts should still load at least one map. Unset or empty variables keep their defaults.

The two variables exist so that someone can ask for a longer or a different run. The value of such a run rests on it being the run that was asked for. At present environmentNumber hands the text to std::strtoul with a null end pointer, so nothing can tell how much of the text was read. Whatever number comes back is cast to uint32_t and used.

The worst outcome is a run that tests nothing and succeeds. The comment above environmentNumber already says that set text without leading digits parses as 0, and that a count of 0 means the loops run no passes. A fuzz test without passes has no assertion that could fail, so it reports success.

Take ZKT_FUZZ_ITERATIONS set to 1e6, which is a natural way to ask for a million. Under the present lines strtoul stops at the letter and gives 1. The element test then runs a single pass, and the map file test computes 1 / 10, which is 0, and loads no map. Under the new lines both tests fail with a message that quotes 1e6 and states the accepted range.

Size is a second way to get a wrong number. Where unsigned long has 64 bits, the text 4294967296 parses correctly, but the cast to uint32_t then reduces it to 0. A minus sign goes wrong in the other direction: strtoul accepts -1 and wraps it, so the count becomes 4294967295. The new code rejects both texts.

The seed suffers from the same parsing, although less visibly. A seed of abc becomes 0, and a seed above 32 bits loses its upper part, so two different texts can select the same run. Somebody trying several seeds would believe that they cover more input than they do. For this reason the seed goes through the same strict reading as the count.

I could keep strtoul, pass an end pointer and check errno. That would still accept leading blanks and signs, and the width of unsigned long differs between platforms, so the range would need its own check anyway. A short digit loop in parseWholeNumber is easier to verify. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so the intermediate value cannot wrap however long the text is.

The strictness has a small cost: text such as +5, or 5 with a blank on either side, works today and will now be refused. I accept that because the rule stays simple to state, plain decimal digits only, and the message tells the user what to correct. Leading zeros remain harmless, so 007 still reads as 7.

The other obvious choice is to fall back to the default when the text is bad. I decide against it because it would still run something other than what was requested, only with a more respectable number. Printing a warning has a similar weakness, since a passing test's output is rarely read. A failure is the one signal that a user of these variables cannot miss.

For the failure itself I throw TextException, which the program already defines as the exception that carries a message for the operator, and which this file already catches by name in the map file test. GoogleTest reports an exception that leaves a test body as a failure, together with its what() text, unless its exception catching is switched off. Both settings are read before the first pass starts, in the Fuzzer constructor and in the line that sets iterations. The file-level handler for rejected maps therefore should not swallow this exception.

Zero needs a decision of its own. It is a valid seed, since it is just one more starting state for the generator, but as a count it asks for a test that proves nothing. settingFromText therefore takes a minimum, which is 0 for the seed and 1 for the count. Anyone who sets the count to 0 in order to skip these tests will now see them fail, and should use a test filter instead.

The division by ten in the map file test is a separate hole that strict parsing does not close. A count of 5 is perfectly valid, yet 5 / 10 is 0, so the test loads no map at all. With mapPasses the same count gives 1 pass. I take the larger of the quotient and 1 instead of rounding up, because rounding up would also change a count such as 15 from one pass to two. Every count from 10 upwards keeps the number of passes it has today, and the default of 3000 still gives the 300 passes that the comment there describes.

An unset variable and an empty one keep their present meaning, because settingFromText returns the fallback before it parses anything. The fallbacks are still 20261214 and 3000. A plain run thus keeps its seed and its lengths, and since no random draw is added or moved, it also keeps its inputs. The count is now read in one function, fuzzIterations, so the two tests cannot drift apart in their default or their minimum.

The reading logic needs tests of its own, and those should not alter the process environment: the standard library has no portable function to set a variable, and a leftover value would affect the other tests. That is why settingFromText receives the text as a parameter, and only the two small functions fuzzSeed and fuzzIterations call std::getenv. The tests can then pass a null pointer for an unset variable and any text they like for a set one.

The tests should pin down both ends of the range. The texts 1 and 4294967295 are accepted as counts, while 4294967296 and a much longer digit string are refused, along with signs, blanks, hexadecimal and trailing letters. One check confirms that 0 is accepted for the seed and refused for the count, and another that the message contains both the variable name and the offending text. For the map passes, 1, 9, 10 and 19 should all give one pass, 20 should give two, and 3000 should give 300.

@@ -1,7 +1,9 @@
 // Map files come from outside: random and mutated SVG content must never
 // crash the readers or hand out non-finite geometry. The run is bounded and
 // repeatable; ZKT_FUZZ_ITERATIONS and ZKT_FUZZ_SEED choose a longer or
-// different one.
+// different one. Both take plain decimal digits up to 4294967295, and the
+// iterations start at 1. Other text fails the tests that read it, as a run
+// that is not the one asked for would pass for the wrong reason.
 
 #include "core/TextException.h"
 #include "game/Game.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,19 +35,52 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback, but set text without leading digits parses as 0.
-// As an iteration count, 0 means the loops run no passes at all.
-uint32_t environmentNumber(const char* name, uint32_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
-}
+// Reads decimal digits and nothing else: no sign, blank, hex prefix or trailing text. False for
+// empty text, for any other character and for a number above 32 bits; the value then stays.
+bool parseWholeNumber(const std::string& text, uint32_t& value) {
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint64_t(c - '0');
+        // Checked at each digit, so the number cannot wrap however long the text is.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// The number a variable's text stands for. Null (unset) or empty text gives the fallback; text
+// that is no number from the minimum up throws, which fails the test that asked.
+uint32_t settingFromText(const char* name, const char* text, uint32_t fallback, uint32_t minimum) {
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = 0;
+    if (!parseWholeNumber(text, value) || value < minimum)
+        throw TextException(std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                            " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
+uint32_t fuzzSeed() { return settingFromText("ZKT_FUZZ_SEED", std::getenv("ZKT_FUZZ_SEED"), 20261214u, 0u); }
+
+// Never 0: a run without passes would succeed without testing anything.
+uint32_t fuzzIterations() {
+    return settingFromText("ZKT_FUZZ_ITERATIONS", std::getenv("ZKT_FUZZ_ITERATIONS"), 3000u, 1u);
+}
+
+// A tenth of the iterations, but at least one pass for counts below 10.
+uint32_t mapPasses(uint32_t iterations) { return std::max(iterations / 10, uint32_t(1)); }
 
 // One generator feeds every random choice, so with the same build a seed replays a run only while
 // the draws happen in the same order. Adding or moving a draw changes all the inputs after it.
 // Each test makes its own Fuzzer, so neither test shifts the other's sequence.
 class Fuzzer {
 public:
-    Fuzzer() : mRandom(environmentNumber("ZKT_FUZZ_SEED", 20261214u)) {}
+    Fuzzer() : mRandom(fuzzSeed()) {}
 
     // The result lies in 0 to limit - 1. A limit of 0 returns 0 without a modulo by zero and
     // without using up a random number.
@@ -172,12 +209,48 @@
 
 }  // namespace
 
+// The texts are passed in directly, so the process environment stays untouched.
+TEST(SvgFuzz, SettingsAcceptWholeNumbers) {
+    const char* const name = "ZKT_FUZZ_ITERATIONS";
+    EXPECT_EQ(settingFromText(name, nullptr, 3000u, 1u), 3000u);
+    EXPECT_EQ(settingFromText(name, "", 3000u, 1u), 3000u);
+    EXPECT_EQ(settingFromText(name, "1", 3000u, 1u), 1u);
+    EXPECT_EQ(settingFromText(name, "007", 3000u, 1u), 7u);
+    EXPECT_EQ(settingFromText(name, "4294967295", 3000u, 1u), 4294967295u);
+}
+
+TEST(SvgFuzz, SettingsRejectOtherText) {
+    for (const char* text : {"abc", "1e6", "12abc", "-1", "+5", " 5", "5 ", "0x10", "1.5", "4294967296",
+                             "100000000000000000000000000"})
+        EXPECT_THROW(settingFromText("ZKT_FUZZ_SEED", text, 7u, 0u), TextException) << text;
+
+    // Zero is a seed like any other, but no count.
+    EXPECT_EQ(settingFromText("ZKT_FUZZ_SEED", "0", 7u, 0u), 0u);
+    EXPECT_THROW(settingFromText("ZKT_FUZZ_ITERATIONS", "0", 7u, 1u), TextException);
+
+    std::string message;
+    try {
+        settingFromText("ZKT_FUZZ_ITERATIONS", "1e6", 7u, 1u);
+    } catch (const TextException& exception) {
+        message = exception.getMessage();
+    }
+    EXPECT_NE(message.find("ZKT_FUZZ_ITERATIONS"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"1e6\""), std::string::npos) << message;
+}
+
+TEST(SvgFuzz, SmallCountsStillLoadOneMap) {
+    for (uint32_t count : {1u, 9u, 10u, 19u})
+        EXPECT_EQ(mapPasses(count), 1u) << count;
+    EXPECT_EQ(mapPasses(20u), 2u);
+    EXPECT_EQ(mapPasses(3000u), 300u);
+}
+
 // Nothing here catches exceptions, so a reader that throws on bad input fails the test, unlike the
 // whole-file test below where a TextException is accepted.
 TEST(SvgFuzz, ElementReadersSurviveRandomInput) {
     LogCapture capture;
     Fuzzer fuzzer;
-    const uint32_t iterations = environmentNumber("ZKT_FUZZ_ITERATIONS", 3000u);
+    const uint32_t iterations = fuzzIterations();
     std::vector<std::string> pathWords = NUMBERS;
     // The 13 extra words join 16 numbers, so commands often get too few or too many arguments.
     // Repeating 1e38,1e38 after a relative l adds up: four steps reach 4e38, beyond the float
@@ -257,9 +330,9 @@
     TempFolder folder;
     Fuzzer fuzzer;
     std::unique_ptr<Game> game;
-    // A tenth of the count, as each pass loads a whole map. The default 3000 gives 300 passes,
-    // served by two games: passes 0 to 199 and 200 to 299.
-    const uint32_t iterations = environmentNumber("ZKT_FUZZ_ITERATIONS", 3000u) / 10;
+    // Fewer passes than the count, as each one loads a whole map. The default 3000 gives 300
+    // passes, served by two games: passes 0 to 199 and 200 to 299.
+    const uint32_t iterations = mapPasses(fuzzIterations());
     const std::string path = folder.file("objects.svg");
     for (uint32_t i = 0; i < iterations; ++i) {
         // What the loads add up in one game would make a long run's time
